DrawProgramIcon says nothing when an icon does not come out as intended. A misspelt program name quietly gets the plain photo picture, exactly like a program that has no picture yet. When no canvas can be made for the requested size, any complaints come from the painter and do not name the icon. A picture that leaves the painter shifted also passes unnoticed.

Please report these three cases with the program name and size, and offer an optional trace of finished icons that is quiet by default. The returned pictures must stay as they are.

DrawProgramIcon picks a picture through a chain of exact comparisons with `program`, and the last branch simply calls `Plain(p)`. Two different situations end there: a program that has no picture yet, and a known name that is spelt wrongly, for instance with one letter in the wrong case. Both give a valid image that the tool saves as a PNG under the name it was given. Nothing tells the person running it that the plain picture was chosen, so the mistake only shows when somebody looks at the icon.

The canvas has a similar gap. The result of `NewCanvas(size, size)` goes straight into `QPainter p(&image)` without a check. With a size of 0 the image is probably null, because Qt has no pixels to allocate, and an absurdly large size probably ends the same way. The painter then cannot start, and the later calls run on an inactive painter. Qt prints its own warnings about that, but they know neither the program nor the size.

The third case concerns the drawing code itself. The scale is set once, and each picture function then works in 256 units, so any helper that moves the painter has to move it back. If one forgets, whatever is drawn afterwards is displaced. At a small size that is hard to spot: a leftover shift of 4 units at size 48 is only 0.75 pixels. I don't know of a picture that does this today, so this check is there to catch mistakes in future pictures.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered from outside. Its threshold is `QtInfoMsg`, so the trace written with `qCDebug` stays silent until someone enables debug output for `contentmaker.icons`. The fallback is an info message and not a warning, since the header documents the plain picture as the proper result for a program added later. A null canvas and a displaced painter are real faults, so they are warnings. Changing the return type or adding an error parameter would be heavier, and it would affect the call in main.cpp, which passes the image directly to SaveArt.

For the null canvas I log one warning and return the same null image immediately. Going on would add nothing, because no picture can be drawn without pixels, and it would bury the useful line under the painter's generic ones. The caller still receives a null image, so SaveArt probably fails and sets its error just as it does now.

For the displacement I compare where three corners of the 256-unit square land before and after the picture is drawn. Three points that do not lie on one line determine an affine transform, so this covers shifts, rotation and scaling alike. Comparing the matrices exactly would be shorter, but a harmless rounding remainder in a future helper could then raise a false alarm. A tolerance of 0.001 pixels avoids that, and the message can state the largest displacement in pixels. The check has to run before `p.end()`, while the painter still has its transform.

Take the name "PhotoViewer" at size 48. The present code draws `Plain` and returns a 48 by 48 image in silence. The new code returns the same image and logs that "PhotoViewer" has no picture of its own at size 48. Because QDebug puts quotes around a QString, an empty name or a stray space is also easy to see. With "ZantAlbum" and size 0, assuming the canvas is null, one warning with that name and size replaces the painter's own complaints. An unknown name logs once for each size drawn. I accept that repetition, because suppressing it would need state that outlives the call.

A test can install a message handler and check three things. An unknown name should give one info message and a picture identical to that of another unknown name. Size 0 should give a null image and one warning that contains the program name. A known name at an ordinary size should log nothing under the default rules, which also confirms that its picture leaves the painter where it was.

@@ -10,8 +10,10 @@
 #include "ProgramIcons.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "ArtKit.h"
 
@@ -20,6 +22,10 @@
 
 // Every icon is drawn on a 256-unit square and scaled, so all sizes show the same shape.
 constexpr double kUnit = 256.0;
+
+// Messages name the program and the size, so each line of the tool's output can be matched to one
+// icon. Debug messages are off until contentmaker.icons.debug is switched on in the logging rules.
+Q_LOGGING_CATEGORY(lcIcons, "contentmaker.icons", QtInfoMsg)
 
 // Paints the rounded background tile, inset 12 units on each side. A translucent black copy is
 // drawn first at the resting place. The gradient tile and its white rim are then drawn 4 units
@@ -248,15 +254,37 @@
   Photo(p, QRectF(48, 60, 160, 128));
 }
 
+// Warns when a picture did not undo its own transforms. Three corners of the unit square are enough
+// to notice any shift, turn or scaling that is left over. The tolerance, in pixels, lets rounding
+// remainders pass.
+void ReportDrift(const QPainter& p, const QTransform& placed, const QString& program, int size) {
+  const QTransform now = p.transform();
+  double drift = 0;
+  for (const QPointF& corner : {QPointF(0, 0), QPointF(kUnit, 0), QPointF(0, kUnit)}) {
+    const QPointF off = now.map(corner) - placed.map(corner);
+    drift = qMax(drift, qMax(qAbs(off.x()), qAbs(off.y())));
+  }
+  if (drift > 0.001) {
+    qCWarning(lcIcons) << "the icon of" << program << "at size" << size << "leaves the painter displaced by"
+                       << drift << "pixels";
+  }
+}
+
 }  // namespace
 
 QImage DrawProgramIcon(const QString& program, int size) {
   QImage image = NewCanvas(size, size);
+  if (image.isNull()) {
+    // The painter could not start on this image, and its own warnings would not name the icon.
+    qCWarning(lcIcons) << "no canvas for the icon of" << program << "at size" << size;
+    return image;
+  }
   QPainter p(&image);
   PrepareForArt(p);
   // Maps the 256-unit design onto the canvas. For example, size 48 gives a scale of 0.1875, so the
   // tile inset of 12 units becomes 2.25 pixels.
   p.scale(size / kUnit, size / kUnit);
+  const QTransform placed = p.transform();
   if (program == QLatin1String("ZantPhotoEditor")) Editor(p);
   else if (program == QLatin1String("ZantPhotoStory")) Story(p);
   else if (program == QLatin1String("ZantBatchEditor")) Batch(p);
@@ -265,9 +293,16 @@
   else if (program == QLatin1String("ZantMakeMovie")) Movie(p);
   else if (program == QLatin1String("ZantAlbum_page")) Album(p, true);
   else if (program == QLatin1String("ZantAlbum")) Album(p, false);
-  else Plain(p);
+  else {
+    // Normal for a program that has no picture yet, but a misspelt name ends up here as well.
+    qCInfo(lcIcons) << "no picture of its own for" << program << "at size" << size << "- drawing the plain one";
+    Plain(p);
+  }
+  ReportDrift(p, placed, program, size);
   // Ends painting before the image is returned.
   p.end();
+  qCDebug(lcIcons) << "drew the icon of" << program << "at size" << size << "with" << size / kUnit
+                   << "pixels per unit";
   return image;
 }
 
